The image inputs paint shapes one over another, but the arrays beside the PNGs describe each shape as if nothing covered it. A benchmark that compares masks or boxes with the pixels cannot tell a shape in plain view from one buried under later shapes.

For every shape, please also write its pixel count as drawn, the count that later shapes leave uncovered, and the box of those uncovered pixels. Use `areas.npy` and `visible_boxes.npy` in the same folder. The line texture need not count as cover. For a given seed, the existing PNGs and arrays must stay as they are.

Each pass of the shape loop gets an outline, pushes a class and calls `cv::fillPoly` on `img` with an opaque colour. A later shape therefore overwrites whatever an earlier one left in the same pixels. The arrays written at the end, `polygons`, `boxes` and `classes`, hold the full geometry of each shape and nothing about this overwriting. The opening comment says that a mask drawn from a polygon matches the pixels of its shape, which holds at the moment of drawing but not for the finished image once another shape lands on top.

Take a rectangle with corners (100, 100) and (140, 130), followed by one with corners (120, 90) and (200, 140). `fillPoly` includes the border pixels, so the first covers 41 by 31 pixels, which is 1271. The second takes columns 120 to 140 of it, 21 by 31 or 651 pixels. Today the first shape is recorded with the box (100, 100, 140, 130) and no hint of the overlap. With the new arrays its counts are 1271 and 620, and its visible box is (100, 100, 119, 130).

I need to know which shape is uppermost at each pixel. The colours in `img` cannot tell me, because they are random, may repeat and sit on a gradient. So I keep a one-byte index map per image, `top`, where 0 means background and `k + 1` means shape `k`. Each outline is filled into a fresh mask. `setTo` stamps the index through the mask, and the same mask then gives the drawn count through `cv::countNonZero`. Later shapes overwrite earlier indices exactly as they overwrite colours.

Polygon clipping or summing pairwise overlaps would be an alternative, but several later shapes can cover the same pixel, and a geometric area is not a pixel count. Going through `fillPoly` with the same points and the same default line type keeps the numbers tied to the rasteriser that paints the image. The mask costs one extra fill and one allocation per shape, which I accept in an input generator.

I also consider storing the index map itself. `npy_dtype` handles float, double and the two signed integer widths, so a byte map would need either a wider type or the `write_npy` overload that takes the dtype as a string. Further PNGs in the same folder could be picked up by something that lists the images, which I would have to check. Two small arrays answer the question without either problem: the counts are `std::int32_t` and the boxes are `float`, like the existing boxes.

The random stream is the main thing to protect. The generator is built so that a seed names one input set, and the shape loop draws from `rng` for the outline, the class and the colour. Neither new helper takes an `Rng`, and the `fillPoly` call on `img` keeps its place and its `colour(rng)` argument. No draw moves, so the PNGs and the four existing arrays keep their content for a given seed.

The box convention needs a decision. The existing boxes are in vertex coordinates, and a vertex is itself a painted pixel, so I store the first and last visible column and row, both inclusive. An uncovered shape that lies inside the image then should get the same box in both arrays. The exception is a shape clamped at the right or bottom edge: `outline` allows x to reach `kImageW`, which is 1280, while the last real column is 1279. Such a shape has 1280 in its vertex box and at most 1279 in its visible box. That is right for a box of pixels.

A shape can also vanish completely. If a later rectangle covers the whole first shape of my example, its counts become 1271 and 0, and its visible box stays (0, 0, 0, 0). Taken alone, that box could also mean a single pixel at the origin, so a reader should check for a zero visible count first. I keep the row instead of dropping it, because the new arrays must line up by image and shape index with `classes`.

I take the visible parts after the shape loop and before the line texture is drawn. The lines are thin decoration over the shapes, and counting them as cover would make nearly every shape look slightly occluded. The comment on the helper therefore speaks of later shapes only. The byte-sized index also assumes fewer than 256 shapes, so a `static_assert` on `kShapes` guards against raising that constant and silently merging indices.

A test should pin down a few relations. The last shape of each image has equal drawn and visible counts, and no visible count exceeds its drawn count. The visible counts of one image add up to the number of pixels in the union of its polygons. Replaying the polygons in order into a separate index map should reproduce both arrays, and the existing files should be byte-identical for a fixed seed.

@@ -1,6 +1,7 @@
 // Images to decode, augment and train on: PNGs of filled shapes over a
 // colour gradient, with the shapes as NPY arrays (pixel-exact outlines, so a
-// mask drawn from a polygon matches the pixels of its shape).
+// mask drawn from a polygon matches the pixels of its shape as it is drawn)
+// and, since later shapes cover earlier ones, what stays visible of each.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -73,20 +74,59 @@
   return pts;
 }
 
+static_assert(kShapes < 256, "the index map holds one byte per pixel");
+
+// Stamps shape k as k + 1 into the index map `top` of the uppermost shapes and
+// returns its pixel count, over the same pixels that fillPoly paints in the image.
+std::int32_t stamp(cv::Mat& top, const std::vector<cv::Point>& pts, int k) {
+  cv::Mat mask = cv::Mat::zeros(top.size(), CV_8UC1);
+  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255));
+  top.setTo(cv::Scalar(k + 1), mask);
+  return cv::countNonZero(mask);
+}
+
+// The part of a shape that no later shape covers: its pixel count and the
+// first and last column and row it reaches (x1, y1, x2, y2, all inclusive);
+// all zero for a shape that is hidden completely.
+struct Visible {
+  std::int32_t pixels = 0;
+  std::array<float, 4> box{};
+};
+
+std::array<Visible, kShapes> visible_parts(const cv::Mat& top) {
+  std::array<Visible, kShapes> parts;
+  for (int y = 0; y < top.rows; ++y) {
+    const auto* row = top.ptr<uchar>(y);
+    for (int x = 0; x < top.cols; ++x) {
+      if (row[x] == 0) continue;  // background
+      auto& part = parts[static_cast<std::size_t>(row[x] - 1)];
+      const float px = float(x), py = float(y);
+      if (part.pixels++ == 0) part.box = {px, py, px, py};
+      part.box[0] = std::min(part.box[0], px);
+      part.box[2] = std::max(part.box[2], px);
+      part.box[3] = py;  // rows come in order, so the latest is the lowest
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 void write_images(const fs::path& out, int images, Rng& rng) {
   const fs::path dir = out / "images";
   fs::create_directories(dir);
   const auto n = static_cast<std::size_t>(images);
-  std::vector<float> polygons, boxes;
-  std::vector<std::int32_t> classes;
+  std::vector<float> polygons, boxes, visible_boxes;
+  std::vector<std::int32_t> classes, areas;
   for (int i = 0; i < images; ++i) {
     cv::Mat img = gradient(rng);
+    cv::Mat top = cv::Mat::zeros(kImageH, kImageW, CV_8UC1);  // 0 where no shape is
+    std::array<std::int32_t, kShapes> drawn{};
     for (int k = 0; k < kShapes; ++k) {
       const auto pts = outline(rng);
       classes.push_back(rng.randint(0, kClasses));
       cv::fillPoly(img, std::vector<std::vector<cv::Point>>{pts}, colour(rng));
+      drawn[static_cast<std::size_t>(k)] = stamp(top, pts, k);
       float box[4] = {float(kImageW), float(kImageH), 0, 0};
       for (const auto& p : pts) {
         polygons.insert(polygons.end(), {float(p.x), float(p.y)});
@@ -96,6 +136,11 @@
         box[3] = std::max(box[3], float(p.y));
       }
       boxes.insert(boxes.end(), box, box + 4);
+    }
+    const auto parts = visible_parts(top);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      areas.insert(areas.end(), {drawn[k], parts[k].pixels});
+      visible_boxes.insert(visible_boxes.end(), parts[k].box.begin(), parts[k].box.end());
     }
     for (int k = 0; k < 6; ++k) {  // a little line texture over the shapes
       const int x0 = rng.randint(0, kImageW), y0 = rng.randint(0, kImageH);
@@ -119,6 +164,8 @@
   write_npy(dir / "polygons.npy", {ni, kShapes, kVertices, 2}, polygons);
   write_npy(dir / "boxes.npy", {ni, kShapes, 4}, boxes);
   write_npy(dir / "classes.npy", {ni, kShapes}, classes);
+  write_npy(dir / "areas.npy", {ni, kShapes, 2}, areas);  // pixels drawn, pixels visible
+  write_npy(dir / "visible_boxes.npy", {ni, kShapes, 4}, visible_boxes);
   write_npy(dir / "aug_params.npy", {ni, 7}, params);
 }
 
